The JSON tests pin several promises of `json.h` for one kind of input only. The classic limit of 1000 levels is checked with arrays but not with objects or mixtures, and the strict reader's default limit of 32 is not pinned. Allowed nulls are checked through `string` alone, refused nulls are missing for `number`, `boolean` and `object`, and the exact int64 edges of `integer` are untested. A regression in one container kind or one accessor could pass unnoticed. Please cover these cases without losing an existing check.

The nesting test builds its input with a small lambda, `nested`, which returns `n` opening brackets followed by `n` closing brackets. Every text it gives to `read` is therefore made of arrays. The comment beside it says that the builder compares the number of open containers with the limit before it opens another. That sentence is about containers in general, but only the array half of it is exercised here.

The distinction matters because nlohmann's event interface reports the start of an object and the start of an array through separate callbacks. The builder probably shares a helper between the two, but a test should not depend on that. If the object callback lost its limit check, 1001 nested arrays would still be refused and this test would still pass, while a deeply nested object would be accepted. The writer has the same risk, since it probably walks objects and arrays in separate branches.

The accessors of `StrictObject` have a similar gap. In `ObjectAccessors`, an allowed null is read through `string("nil", true)` and an absent member through `integer("absent")`. The class has six accessors, and the header promises the same behaviour for each of them: no value when the member is absent, and no value for a null where `nullable` is set. One accessor stands in for six in each of these checks, although only `object` and `array` share a return type and every accessor probably has its own body.

For nesting I want one text builder that takes the container kind and the number of levels. `nestedText` does this for arrays, objects and the two in turn. Two levels give `[[]]`, `{"k":{}}` and `[{}]`. The innermost container must stay empty, so an object there gets no member name, because a name without a value would be malformed. The closing characters are collected in opening order and then reversed, which is what makes the mixed kind come out balanced.

I could keep the lambda and write a second one for objects, but then the mixed kind would need a third, and the strict reader's test would need its own copies. A shared function with a small enum and an array of its values lets both tests loop over the same three shapes. The text has no spaces, so it is also exactly what the classic writer should produce for that value, and it can serve as both input and expected output.

An example shows the difference for the classic reader. At present the test hands `read` a text of 1000 opening and 1000 closing brackets and expects success, then does the same with 1001 and expects failure. With the loop, `read` also gets 1000 objects, each holding the next under `k`, and must return a value that writes back to the same text. With 1001 objects it must fail. The mixed text starts with an array, so at four levels it is `[{"k":[{}]}]`, and it meets the same limit at the same level.

The writer needs an object at its limit too. The arrays built by hand further down in the same test stay as they are, because they check a value that never went through the reader. Inside the loop I take the accepted 1000-level value and put it under one more object. That makes 1001 levels with an object outermost, and `write` has to refuse it, since the header says it fails for nesting deeper than `read` would accept. The million-level input also runs for each kind, so the claim that the tokenizer keeps no recursion of its own is checked with objects as well.

A limit on open containers can also go wrong in the other direction. If the count were not reduced when a container closes, long flat documents would be refused, and the deep inputs would never reveal it. An array of 2000 empty objects has 2001 containers, yet no more than two are open at once. The classic reader must accept it and write it back unchanged, and the strict reader must accept it with a limit of two. I choose 2000 because it is clearly above the classic limit of 1000, so a counter of total containers would certainly trip.

The strict reader has its own limit, and `StrictLimits` sets `maxDepth` to 32 when the caller gives nothing. Callers that read settings probably rely on that default, so it deserves a check that passes no limits at all. At 32 levels each kind must be accepted, and at 33 each must be refused. For the refusal I compare only the start of the message, `json: nesting deeper than 32 levels at "`, because the member path after it differs by kind and would be 32 steps long. The prefix still proves that the depth rule caused the failure and that the number reported is the default.

For the accessors, I replace the two single checks in `ObjectAccessors` with a lambda that asks all six accessors for one key and expects no value from any of them. It runs for `nil` with null allowed, and for `absent` both with and without the flag. The last two runs pin down that `nullable` concerns only a null that is present. The previous pairs, `string` on the allowed null and `integer` on the absent member, are both still among the combinations, so nothing that is checked today is lost. Asking for `nil` and `absent` several times should leave `finish` successful, because it refuses only members that no accessor asked for.

The refusals belong in the table of `AccessorRefusals`, where each row is a document, an accessor call and the expected text. A null for `array` already has a row there, and I give `number`, `boolean` and `object` theirs. The expected text follows the same form, so `{"x":null}` read with `number` should give `json: field "x": null not allowed`. The header states the rule for every accessor and `lookup` receives the `nullable` flag, so the null check is most likely made in one shared place.

The flag has one more side that should be fixed: allowing null must not allow anything else. If an accessor took `nullable` as leave to skip its type check, `{"s":1}` read by `string("s", true)` would come back as no value, and a mistyped setting would be silently ignored. Six rows cover this, one per accessor, and each expects the ordinary wrong-type message, such as `json: field "s": want string`.

The integer range also needs its exact edges. The document in `ObjectAccessors` has `big` at 18446744073709551615, the largest uint64, so its refusal says little about where the boundary lies. A comparison that was off by one would still refuse `big`. I read -9223372036854775808 and 9223372036854775807, which must come back exactly, and 9223372036854775808, which must give `json: field "over": integer out of range`. That last value still fits uint64, so the reader keeps it as an integer and only the accessor can refuse it. An unchecked conversion would typically turn it into the negative minimum, which is precisely the kind of wrong result worth guarding against. Zero is there as the plain case without a sign.

The same out-of-range member should still be readable through `number`, because that accessor accepts numbers written as integers and 9223372036854775808 is a power of two that a double holds exactly. I leave out a literal below the int64 minimum, since it reads as a double and the header does not say which text `integer` then gives. All of this stays within behaviour that `json.h` already promises, so the library itself needs no change.

@@ -34,6 +34,23 @@
   auto r = read(text);
   EXPECT_TRUE(r.ok()) << "reading " << text << ": " << r.error().text();
   return r.ok() ? *r : Value();
+}
+
+// The container kinds that `nestedText` builds from. `Mixed` takes them in turn, an array outermost.
+enum class Nest { Arrays, Objects, Mixed };
+constexpr Nest kNests[] = {Nest::Arrays, Nest::Objects, Nest::Mixed};
+
+// The compact text of `levels` containers, each the only content of the one around it, the
+// innermost one empty. Two levels give [[]], {"k":{}} and [{}].
+std::string nestedText(Nest kind, int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = kind == Nest::Objects || (kind == Nest::Mixed && i % 2 == 1);
+    open += object ? '{' : '[';
+    if (object && i + 1 < levels) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 // ---- Writer ---------------------------------------------------------------------------------
@@ -250,15 +267,27 @@
 }
 
 TEST(JsonRead, NestingLimit) {
-  auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  auto ok = read(nested(1000));
-  // The builder compares the number of open containers with the limit before opening another: the
-  // 1000th sees 999 and passes, the 1001st sees 1000 and fails.
-  ASSERT_TRUE(ok.ok()) << ok.error().text();
-  EXPECT_EQ(mustWrite(*ok), nested(1000));
-  EXPECT_FALSE(read(nested(1001)).ok());
-  // Far deeper input fails cleanly too: the tokenizer keeps no recursion of its own.
-  EXPECT_FALSE(read(nested(1000000)).ok());
+  for (Nest kind : kNests) {
+    SCOPED_TRACE(nestedText(kind, 2));
+    const std::string full = nestedText(kind, 1000);
+    auto ok = read(full);
+    // The builder compares the number of open containers with the limit before opening another: the
+    // 1000th sees 999 and passes, the 1001st sees 1000 and fails.
+    ASSERT_TRUE(ok.ok()) << ok.error().text();
+    EXPECT_EQ(mustWrite(*ok), full);
+    EXPECT_FALSE(read(nestedText(kind, 1001)).ok());
+    // Far deeper input fails cleanly too: the tokenizer keeps no recursion of its own.
+    EXPECT_FALSE(read(nestedText(kind, 1000000)).ok());
+    // One more object around the accepted value is a level too many for the writer as well.
+    EXPECT_FALSE(write(Value::object({{"k", *ok}})).ok());
+  }
+
+  // Only open containers count: 2000 objects side by side in one array are two levels, not 2001.
+  std::string wide = "[{}";
+  for (int i = 1; i < 2000; ++i) wide += ",{}";
+  wide += "]";
+  EXPECT_EQ(mustWrite(mustRead(wide)), wide);
+  EXPECT_TRUE(readStrict(wide, StrictLimits{2}).ok());
 
   // This starts at one level and the loop adds 999, giving the 1000 the writer accepts; the wrap
   // after it makes 1001. The writer counts the outermost array as depth 0, so both directions
@@ -416,6 +445,21 @@
   }
 }
 
+TEST(JsonStrict, DefaultNestingLimit) {
+  // No limits are passed, so the default of 32 levels applies, whatever the containers are.
+  for (Nest kind : kNests) {
+    SCOPED_TRACE(nestedText(kind, 2));
+    auto ok = readStrict(nestedText(kind, 32));
+    ASSERT_TRUE(ok.ok()) << ok.error().text();
+    EXPECT_EQ(mustWrite(*ok), nestedText(kind, 32));
+    // The path that ends the message differs by kind, so only the text before it is compared.
+    auto tooDeep = readStrict(nestedText(kind, 33));
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error().text().rfind(R"(json: nesting deeper than 32 levels at ")", 0), 0u)
+        << tooDeep.error().text();
+  }
+}
+
 TEST(JsonStrict, ObjectAccessors) {
   auto doc = readStrict(R"({"name":"n","count":-3,"big":18446744073709551615,"ratio":1,"frac":0.5,)"
                         R"("on":true,"sub":{"k":1},"list":[1,null],"nil":null})");
@@ -433,13 +477,41 @@
   EXPECT_EQ(*o->boolean("on"), std::optional<bool>(true));
   EXPECT_EQ(*o->object("sub"), std::optional<Value>(Value::object({{"k", 1}})));
   EXPECT_EQ(*o->array("list"), std::optional<Value>(Value::array({1, nullptr})));
-  EXPECT_EQ(*o->string("nil", /*nullable=*/true), std::nullopt);
-  EXPECT_EQ(*o->integer("absent"), std::nullopt);
+
+  // An allowed null and an absent member both give no value, whichever accessor asks.
+  auto expectNoValue = [&o](const char* key, bool nullable) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(o->string(key, nullable)->has_value());
+    EXPECT_FALSE(o->integer(key, nullable)->has_value());
+    EXPECT_FALSE(o->number(key, nullable)->has_value());
+    EXPECT_FALSE(o->boolean(key, nullable)->has_value());
+    EXPECT_FALSE(o->object(key, nullable)->has_value());
+    EXPECT_FALSE(o->array(key, nullable)->has_value());
+  };
+  expectNoValue("nil", /*nullable=*/true);
+  // The flag concerns a null that is present; a missing member is fine either way.
+  expectNoValue("absent", /*nullable=*/true);
+  expectNoValue("absent", /*nullable=*/false);
 
   // The lookup marks "big" as known before its range is checked, so `finish` succeeds even though
   // this accessor failed.
   EXPECT_EQ(o->integer("big").error().text(), R"(json: field "big": integer out of range)");
   EXPECT_TRUE(o->finish().ok()) << o->finish().text();
+}
+
+TEST(JsonStrict, IntegerRangeEdges) {
+  auto doc = readStrict(R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+                        R"("over":9223372036854775808,"zero":0})");
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  auto o = StrictObject::of(*doc);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(*o->integer("min"), std::optional<int64_t>(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(*o->integer("max"), std::optional<int64_t>(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(*o->integer("zero"), std::optional<int64_t>(0));
+  // "over" is one past the int64 maximum. It still fits uint64, so the reader keeps it as an
+  // integer and only the accessor can refuse it. As a double it is exact, being a power of two.
+  EXPECT_EQ(o->integer("over").error().text(), R"(json: field "over": integer out of range)");
+  EXPECT_EQ(*o->number("over"), std::optional<double>(9223372036854775808.0));
 }
 
 TEST(JsonStrict, AccessorRefusals) {
@@ -462,6 +534,16 @@
       {R"({"o":[]})", [](StrictObject& o) { return o.object("o").error(); }, R"(json: field "o": want object)"},
       {R"({"a":{}})", [](StrictObject& o) { return o.array("a").error(); }, R"(json: field "a": want array)"},
       {R"({"a":null})", [](StrictObject& o) { return o.array("a").error(); }, R"(json: field "a": null not allowed)"},
+      {R"({"x":null})", [](StrictObject& o) { return o.number("x").error(); }, R"(json: field "x": null not allowed)"},
+      {R"({"b":null})", [](StrictObject& o) { return o.boolean("b").error(); }, R"(json: field "b": null not allowed)"},
+      {R"({"o":null})", [](StrictObject& o) { return o.object("o").error(); }, R"(json: field "o": null not allowed)"},
+      // Allowing null allows nothing else: a wrong type is refused as before.
+      {R"({"s":1})", [](StrictObject& o) { return o.string("s", true).error(); }, R"(json: field "s": want string)"},
+      {R"({"n":1.0})", [](StrictObject& o) { return o.integer("n", true).error(); }, R"(json: field "n": want integer)"},
+      {R"({"x":"1"})", [](StrictObject& o) { return o.number("x", true).error(); }, R"(json: field "x": want number)"},
+      {R"({"b":0})", [](StrictObject& o) { return o.boolean("b", true).error(); }, R"(json: field "b": want boolean)"},
+      {R"({"o":[]})", [](StrictObject& o) { return o.object("o", true).error(); }, R"(json: field "o": want object)"},
+      {R"({"a":{}})", [](StrictObject& o) { return o.array("a", true).error(); }, R"(json: field "a": want array)"},
       {R"({"Known":1})", [](StrictObject& o) { return o.integer("known").error(); }, ""},
       {R"({"known":1,"extra":2})",
        [](StrictObject& o) {
